When two slots are compared with same(), two meshes that differ only in their uvs or their triangle indices are reported as matching. A polygon that samples the wrong part of its texture, or a triangle array wired up differently, therefore passes a comparison that is meant to catch drawing differences. same() should also report a difference in uvs, within the given tolerance, and in indices, exactly. The result should say which entry of the command differs and give both values, because the rectangles in the message say nothing about a mesh. Differences reported today must keep their wording and precedence.

command_difference() ends with a loop over the per-command colours and then returns an empty String, which means that the two commands match. No uv or index value is looked at after that loop, although a DrawCmd records a uv_count, an index_count and an index_off, and the slot holds the uvs and indices themselves. Two commands that agree in everything up to the colours are therefore declared equal even when their uvs or indices draw something else.

Take two recordings of one textured quad, each with a single polygon command. The first has the uvs (0, 0), (1, 0), (1, 1), (0, 1), and the second has 0.5 instead of 1 as the x of its third uv. With an eps of 0.001 and everything else equal, the present code passes the colour loop and returns an empty String, so same() finds no difference and returns an empty String as well. With the new code the reason starts with "uv2" and continues with both vectors, so the result names the third uv of the command.

Indices behave the same way. If a quad is recorded as triangles with 0, 1, 2, 0, 2, 3 in one slot and 0, 1, 2, 0, 3, 2 in the other, the result today is again an empty String when points and colours agree. The new reason is "idx4 2 vs 3". Swapping two corners of a triangle may cover the same pixels, but same() compares recorded commands and not rendered images, so I consider reporting it the right answer.

Uvs have no offset of their own: a command's uvs start at the same index as its points, so uv_difference() has to read them at point_off in each slot. The loop is bounded by uv_count, which matters because a polygon without uvs must not touch the uv list at all. Indices do have their own index_off. Their values are relative to the command's own points, so they can be compared directly even when the two commands keep their points at different places in their slots.

Uvs are floats and go through near() with the caller's eps, as other recorded floats do. A caller who passes a large eps meant for pixel positions will hide small uv differences, but a separate tolerance would need another argument to same(), and scripts already call it with three. Indices are integers that select a point, so a tolerance makes no sense for them: index 2 instead of 3 is a different corner however generous eps is. I therefore compare them with plain equality.

Both helpers loop over the first command's count and read both slots, so they depend on the counts having been found equal beforehand. That is why I call them at the end of command_difference(), after the colour loop. This position also keeps the existing precedence: a pair that already differs in a colour still returns its "pcol" reason before any uv is read. Only pairs that reach the final return today can get a new answer.

For the text, a bare "uv2" would be thin. same() follows the reason with the op, dst, col and src, and a mesh does not use dst or src, so they print as zeros. I put both values into the reason itself, using stringify() for the vectors as the file does for its other values. I leave the "pcol" reason as it is, because tests or scripts may compare that text, and rewording it is not needed here.

A test should record the same polygon twice with one uv changed and expect a reason beginning with "uv2", then do the same for one index of a triangle array and expect "idx4 2 vs 3". It should also record an extra mesh first in only one recorder and compare the later commands through helpers of its own, or check that a uv change inside the tolerance still matches. Comparisons between drawing routes that pass different uvs or indices will now fail, which is the purpose, but any existing comparison of that kind still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Records canvas drawing calls into numbered slots and later replays a slot onto a canvas item
- * with its alpha faded, or compares two slots command by command. A begin() opens a slot; from
+ * with its alpha faded, or compares two slots command by command, together with the points,
+ * colours, uvs and indices that the commands refer to. A begin() opens a slot; from
  * then on each recording call appends one command to it, and the points, colours, uvs and indices
  * go into lists shared by the whole slot, of which the command keeps an offset and a count. The
  * script-facing calls turn textures into RIDs and narrow widths to float, then hand over to the
@@ -81,6 +82,36 @@
 
 static bool colors_near(const Color &p_a, const Color &p_b, float p_eps) {
     return all_near(p_a.components, p_b.components, 4, p_eps);
+}
+
+// The first uv in which two commands differ, with both values, or an empty String. Both commands
+// must have the same number of uvs.
+static String uv_difference(const DrawSlot &p_sa, const DrawCmd &p_a, const DrawSlot &p_sb,
+                            const DrawCmd &p_b, float p_eps) {
+    for (int32_t j = 0; j < p_a.uv_count; j++) {
+        // A command's uvs start at the same index as its points, so there is no uv offset to use.
+        const Vector2 &ua = p_sa.uvs[size_t(p_a.point_off + j)];
+        const Vector2 &ub = p_sb.uvs[size_t(p_b.point_off + j)];
+        if (near(ua.x, ub.x, p_eps) && near(ua.y, ub.y, p_eps)) continue;
+        return String("uv") + String::num_int64(j) + " " + Variant(ua).stringify() + " vs " +
+               Variant(ub).stringify();
+    }
+    return String();
+}
+
+// The same for the indices. They are compared exactly, since an index one off names another point.
+// Their values are relative to the command's own points, so they agree between slots that keep
+// those points at different offsets.
+static String index_difference(const DrawSlot &p_sa, const DrawCmd &p_a, const DrawSlot &p_sb,
+                               const DrawCmd &p_b) {
+    for (int32_t j = 0; j < p_a.index_count; j++) {
+        const int32_t ia = p_sa.indices[size_t(p_a.index_off + j)];
+        const int32_t ib = p_sb.indices[size_t(p_b.index_off + j)];
+        if (ia == ib) continue;
+        return String("idx") + String::num_int64(j) + " " + String::num_int64(ia) + " vs " +
+               String::num_int64(ib);
+    }
+    return String();
 }
 
 // The first reason why two commands differ, or an empty String when they match.
@@ -115,7 +146,10 @@
         const Color &cb = p_sb.colors[size_t(p_b.color_off + k)];
         if (!colors_near(ca, cb, p_eps)) return String("pcol") + String::num_int64(k);
     }
-    return String();
+    // Last, so that a pair differing in several ways is reported by its points or colours first.
+    const String uv_reason = uv_difference(p_sa, p_a, p_sb, p_b, p_eps);
+    if (!uv_reason.is_empty()) return uv_reason;
+    return index_difference(p_sa, p_a, p_sb, p_b);
 }
 
 // Prints the four floats as a Rect2 whatever the operation stored in them. For a line from (1, 2)
@@ -148,7 +182,8 @@
         const String reason = command_difference(sa, a, sb, b, eps);
         if (reason.is_empty()) continue;
         // The op number printed is the first slot's; when the reason is "op", the second slot's
-        // operation or flags differ from it.
+        // operation or flags differ from it. A mesh leaves dst and src at zero, so a uv or index
+        // reason carries the two differing values itself.
         return String("cmd ") + String::num_int64(i) + " of " + String::num_int64(count_a) + "/" +
                String::num_int64(count_b) + ": " + reason + " op=" + String::num_int64(a.op) +
                " dst=" + rect_text(a.dst) + " vs " + rect_text(b.dst) + " col=" + color_text(a.color) +
